A settings file that the user may write can sit in a folder where that user may not create files, either directly or through a symbolic link. Today the startup check calls such a file fine, yet changed settings do not reach it, and clearing the settings leaves the old ones in it. Where folder permissions are what stands in the way, settings should be saved to and cleared from that file all the same. Where the file's real folder is on a read-only file system, the user should be told at start that settings cannot be saved. Ordinary setups should keep saving as they do now.

For an existing file, the write check in Check asks a single question: does access with W_OK succeed on the path itself? If it does, writeError is 0 and nothing is reported. That matches a program that opens the file and overwrites it, but QSettings does not save that way by default. It takes a lock file beside the path, writes the new contents to a temporary file and renames that over the old one. Both helper files need a folder that accepts new entries, and for an existing file the present code never looks at the folder.

Take /home/u/.config/Kestrum/Kestrum.ini, owned by the user with mode 0644, in a folder owned by root with mode 0755. The open succeeds, access on the file returns 0, and writeError stays 0. The first Set then calls sync, which cannot create the lock file and gives up. Set does not look at the status, so the value lives only in memory and is gone at the next start. Clear has the same trouble: its sync fails, and QFile::remove fails too, because removing a name also needs write permission on the folder.

QSettings already has the switch for this. With setAtomicSyncRequired(false) it carries on without the lock file, and when the temporary file is refused for lack of permission it writes straight into the existing file. I prefer that to writing the INI text myself, which would duplicate the library's escaping. Simply reporting the file as unwritable would be smaller, but it would turn away a file that can in fact be written.

I do not want to turn the switch on for everyone. The temporary file and rename protect the old contents if a write is cut short, and the lock keeps two running copies from overwriting each other. So Check relaxes the requirement only after it has found that a folder refuses new files. With an ordinary writable folder both folder results are 0, setAtomicSyncRequired is not called, and saving stays atomic.

Symbolic links mean there can be two folders to ask about. The lock file goes beside the path as given, while the temporary file goes beside the file that the link leads to. CheckSaveFolders therefore returns two errno values, lock and temporary, and uses std::filesystem::canonical to find the second folder. If canonical fails, it reuses the first result. A link in a writable folder to a file in a closed one gives lock 0 and temporary EACCES. The reverse gives lock EACCES and temporary 0. Either case relaxes the requirement, and in the second one the contents still go through a temporary file.

The direct write has a limit that matters here: QSaveFile, which QSettings saves through, falls back to it only when creating the temporary file fails with EACCES. Suppose a writable file is mounted on its own inside a read-only file system. access on the file succeeds, but its folder gives EROFS, so the save fails even with the switch set. The present lines give writeError 0 for this. The new ones put EROFS into writeError, so the existing report for an unwritable file probably carries the system's text for a read-only file system. A lock error of EROFS alone is harmless, because that lock is merely skipped.

Clear needs no new statements. Once the requirement is relaxed, its sync empties the file in place. The removal still fails in a closed folder, so an empty file remains, and with no group in it that should count as a first start. The comments in Clear and Set should say this, since a reader would otherwise expect the file to be gone and each write to be atomic.

A test should write a file, set its folder to mode 0555, build a store on the path, and call WriteString. A second store on the same path should then read the value back, and Problem should be empty. The same test should call Clear and expect Exists to be false in a fresh store, and a variant should reach the file through a link in a writable folder. These tests have to be skipped when run as root, because access then ignores the folder's mode. The EROFS case needs a mount, so it probably remains a manual check.

@@ -66,6 +66,23 @@
   return ::access(folder.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
+// A save makes two files beside the settings file. Each member is 0 when its folder takes new
+// files: the errno otherwise.
+struct SaveFolderErrors {
+  int lock = 0;       // the lock file, in the folder of the path as given
+  int temporary = 0;  // the new contents, in the folder of the file that a link leads to
+};
+
+// Looks at the folders that a save of the existing file at `path` uses.
+SaveFolderErrors CheckSaveFolders(const std::filesystem::path& path) {
+  SaveFolderErrors errors;
+  errors.lock = FolderUnwritable(path.parent_path());
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  errors.temporary = ec ? errors.lock : FolderUnwritable(target.parent_path());
+  return errors;
+}
+
 }  // namespace
 
 void IniSettingsStore::Check() {
@@ -92,10 +109,25 @@
                std::string(text::kSettingsUnreadableEnd);
     return;
   }
-  // An existing file is checked for write permission. A missing one is checked through the folder
-  // it would be created in.
-  const int writeError = fd >= 0 ? (::access(path.c_str(), W_OK) == 0 ? 0 : errno)
-                                 : FolderUnwritable(std::filesystem::path(path).parent_path());
+  // A missing file is checked through the folder it would be created in. An existing one is
+  // checked for write permission, then for what its folders allow a save to do.
+  int writeError = 0;
+  if (fd < 0) {
+    writeError = FolderUnwritable(std::filesystem::path(path).parent_path());
+  } else if (::access(path.c_str(), W_OK) != 0) {
+    writeError = errno;
+  } else {
+    const SaveFolderErrors folders = CheckSaveFolders(path);
+    if (folders.temporary != 0 && folders.temporary != EACCES) {
+      // Qt writes into the file itself only when the temporary file is refused with EACCES. On a
+      // read-only file system, for example, the save fails.
+      writeError = folders.temporary;
+    } else if (folders.lock != 0 || folders.temporary != 0) {
+      // The file can be written but a folder takes no new files: save without the lock file or
+      // the temporary file that cannot be made.
+      settings_->setAtomicSyncRequired(false);
+    }
+  }
   // An unwritable file is reported but not marked unreadable, so reads and writes still go through
   // QSettings.
   if (writeError != 0) {
@@ -120,7 +152,8 @@
   if (unreadable_) return;
   settings_->clear();
   settings_->sync();
-  // After the clear is synced, the file itself is removed.
+  // After the clear is synced, the file itself is removed. A folder that does not allow this
+  // keeps the emptied file, which has no group and so still counts as a first start.
   QFile::remove(settings_->fileName());
 }
 
@@ -140,7 +173,8 @@
   if (unreadable_) return;
   settings_->setValue(GroupKey(key),
                       QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-  // Each Set is written to the file at once.
+  // Each Set is written to the file at once: through a temporary file, or straight into the file
+  // where Check found that its folder takes no new files.
   settings_->sync();
 }
 
